When a record given to storeAndReload does not come back from the library, the helper returns as if all went well, and the test fails later for no obvious reason. It should report each missing record by name, unless the test supplies its own library reads.

storeAndReload writes each record with store.update, calls reloadAndWait and returns. It only establishes that a reload has ended, not that the model now holds what was stored. The store's all() skips a file that does not read and writes only a log line, and reloadLibrary assigns an empty list when the whole read fails. In both cases the completion still runs, so the wait ends normally. A test that then indexes visibleRows() fails, or reads past the end, far from the cause.

I want the helper itself to compare the given records with model().records() once the reload has ended. I match on id, because recordNamed gives every record a fresh random UUID and two records may share a file name. A comparison of sizes would be weaker: it could not say which record is missing, and it would go wrong when the library already holds records from an earlier call. I also leave the contents alone, since Transcript has no equality of its own. The check belongs in storeAndReload rather than reloadAndWait, which receives no records to look for.

A test may set libraryRead before the model is made, and the model's reads then bypass the store. The stored records need not appear in that case, so the comparison is skipped whenever libraryRead is set. An empty argument list checks nothing. I use EXPECT_TRUE rather than a fatal assertion, because a fatal one would leave only this helper and not the test, and would hide any further missing records.

Take a.m4a, b.m4a and c.m4a, where the file for b.m4a does not read back. Today the helper returns silently with two records in the model. With the check, the test fails inside the helper with a message that gives b.m4a, its id and the count of 2 loaded records. When all three come back, nothing is reported. The existing callers exercise that passing path; a test of the failing path would set up an unreadable record and expect the non-fatal failure.

@@ -11,6 +11,7 @@
 #include "Transcript/TranscriptFixtures.h"
 
 #include <algorithm>
+#include <gtest/gtest.h>
 
 namespace lorvane::testing {
 
@@ -94,6 +95,19 @@
 void AppModelTest::storeAndReload(const std::vector<TranscriptRecord>& records) {
     for (const TranscriptRecord& record : records) store.update(record);
     reloadAndWait();
+    // A test that sets libraryRead decides itself what a reload returns, so the stored records need
+    // not be among the model's.
+    if (libraryRead) return;
+    // The store skips a file that does not read, and a failed read gives the model an empty list.
+    // Both are reported here, before the test trips over a missing row.
+    const std::vector<TranscriptRecord>& loaded = model().records();
+    for (const TranscriptRecord& record : records) {
+        const bool isLoaded =
+            std::any_of(loaded.begin(), loaded.end(),
+                        [&](const TranscriptRecord& candidate) { return candidate.id == record.id; });
+        EXPECT_TRUE(isLoaded) << "stored record \"" << record.title() << "\" (" << record.id.string()
+                              << ") is not among the " << loaded.size() << " records the model loaded";
+    }
 }
 
 void AppModelTest::reloadAndWait() {
